The slow path of the arena is hard to follow. One function decides whether a new block is needed, chooses between heap and large memory, fills in the block header and updates the arena's own state. The release loop makes the heap-or-large choice again, the move constructor spells out a takeover that move assignment also performs, and the room left is worked out in two places. Please simplify this so that each of these rules is stated once in this source file. Block sizes, counts, totals, failure behaviour and the moved-from state must stay as they are.

The body of the `if` in `allocateSlow` mixes two jobs. It obtains memory and describes it in a `BlockHeader`, and it also makes that block the arena's newest one by setting `head_`, `cursor_`, `end_` and `totalSize_`. The mixing is why it needs both `bytes` and `largeBytes`. The variable `largeBytes` starts at zero, is set in one branch only, is copied into `bytes`, and is finally stored in the header.

The same knowledge appears again in `releaseAll`, where `largeBytes` selects between `releaseLargeBlock` and `release`. Taking a block and giving it back are a pair: a block from `allocateLargeBlock` must go back with its size, and a heap block must go back through `release`. Today the two halves sit inside two longer member functions, so someone who changes one half has to remember the other. I want them next to each other, as two small functions that deal with one block and know nothing of the arena's cursor.

I cannot make them private members, because that would mean changing the class declaration, and the work should stay within this source file. File-local functions are enough, since `Arena::BlockHeader` and `kHeaderSize` are public in the class. There is also a small gain: outside the class, the name `allocate` is no longer hidden by the member of that name, so the qualified call and the comment that excuses it become unnecessary.

`newBlock` takes the wanted byte count, whether the block is large, and the block to chain to. It rounds the count up to `platform::kLargeBlockSize` only for a large block, gets the memory, and fills in all three header fields. The policy stays in `allocateSlow`: the comparison with `kLargeThreshold`, the bound on `needed`, and the choice of the greater of `needed` and `blockSize_` depend on the arena or the request. The rounding expression occurs there twice, once with `kAlignment` and once with the large block size, so a `roundUp` helper serves both.

The arena still has to learn how large the block turned out to be. Instead of returning a second value, I derive it from the header: the distance from the start of the block to `end` is exactly the byte count that was allocated, because that is how `end` is computed. So `totalSize_` grows by `end_ - block`, which covers heap and large blocks alike.

Take a heap case on a 64-bit target, where `kHeaderSize` is 24. An empty arena with a block size of 4096 gets a request for 100 bytes. Now `rounded` is 104, `needed` is 128 and `bytes` is 4096, so the cursor starts 24 bytes into the block and 3968 bytes are left after the request. Afterwards `large` is false, `newBlock` receives 4096 and stores zero in `largeBytes`, and the total and the room left come out as the same 4096 and 3968.

For the large case, suppose `totalSize_` is exactly 1048576, the newest block is full, and 24 bytes are wanted with the same block size. The present lines compute `needed` as 48, raise it to 4096, round that to 2097152 and record it in `largeBytes`. The new lines pass 4096 with `large` true, and the rounding inside `newBlock` gives 2097152 as well. The total becomes 3145728 and the room left is 2097104 either way. The threshold test is still `>=`, so a total of exactly one mebibyte continues to choose a large block.

The room left is written as `head_->end - cursor_` in both `allocateSlow` and `bytesLeft`, each with its own guard for a null `head_`. The arena already keeps `end_`, which is set from the header whenever a block is pushed and which the class documents as null without a block. Two null pointers differ by zero, so `bytesLeft` can return `end_ - cursor_` without a guard, and `allocateSlow` can simply ask `bytesLeft`. The one input that could tell the two conditions apart is a size of zero on an empty arena, where zero is not less than zero. That request never reaches the slow path, because the inline `allocate` already finds that zero bytes fit.

The move constructor exchanges `head_`, `cursor_`, `end_` and `totalSize_` and copies `blockSize_`, which is what move assignment does after it has released its own blocks. Delegating to the assignment is safe because the class gives its pointers null and its total zero as default member initializers. The loop in `releaseAll` therefore has no block to visit, and no allocator call is made during construction. A short comment in the assignment should say that construction comes through there too, since a later change to its release step would now affect both.

Failure order needs care. In `allocateSlow`, `newBlock` raises the out-of-memory error before anything is assigned to `head_`, so a failed request leaves the arena untouched, as it does today. In `releaseAll` it is tempting to unlink the block and free it in a single expression, but `release` raises an error when no allocator context is installed. Today `head_` still points at the block at that moment. I keep the separate `previous` variable and advance `head_` only after the block has been freed, so that stays true.

No caller has to change, since no signature does. The existing unit tests already exercise block counts, the room left on an empty arena and in a fresh large block, and the state of a moved-from arena, so they are the right check for this work. What they should pin down is a zero `bytesLeft` before the first block, after `releaseAll` and after a move, because that value now rests on the two pointers alone. Mixing heap and large blocks in one arena and then releasing it is the other case worth keeping, as it drives both branches of `freeBlock`.

@@ -15,15 +15,40 @@
 
 namespace shadelint {
 
+namespace {
+
+// `size` rounded up to a multiple of `unit`, which is a power of two.
+constexpr size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+// Takes a block of `bytes`, rounded up if it is to be a large one, and fills in its header.
+Arena::BlockHeader *newBlock(size_t bytes, bool large, Arena::BlockHeader *previous) {
+  if (large)
+    bytes = roundUp(bytes, platform::kLargeBlockSize);
+  void *block = large ? allocateLargeBlock(bytes) : allocate(bytes);
+  auto *header = static_cast<Arena::BlockHeader *>(block);
+  header->end = static_cast<char *>(block) + bytes;
+  header->previous = previous;
+  header->largeBytes = large ? bytes : 0;
+  return header;
+}
+
+// Gives a block from newBlock back to where it was taken from.
+void freeBlock(Arena::BlockHeader *block) {
+  if (block->largeBytes)
+    releaseLargeBlock(block, block->largeBytes);
+  else
+    release(block);
+}
+
+} // namespace
+
 Arena::Arena(size_t blockSize) : blockSize_(blockSize) {}
 
-Arena::Arena(Arena &&other) noexcept
-    : head_(std::exchange(other.head_, nullptr)), cursor_(std::exchange(other.cursor_, nullptr)),
-      end_(std::exchange(other.end_, nullptr)), blockSize_(other.blockSize_),
-      totalSize_(std::exchange(other.totalSize_, 0)) {}
+Arena::Arena(Arena &&other) noexcept : blockSize_(other.blockSize_) { *this = std::move(other); }
 
 Arena &Arena::operator=(Arena &&other) noexcept {
   if (this != &other) {
+    // The move constructor comes through here too, with no block to release yet.
     releaseAll();
     head_ = std::exchange(other.head_, nullptr);
     cursor_ = std::exchange(other.cursor_, nullptr);
@@ -38,30 +63,17 @@
   // Checked first, so that neither the rounding nor adding the header can wrap.
   if (size > SIZE_MAX - kHeaderSize - kAlignment)
     internalError(FatalOutOfMemory);
-  size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
+  size_t rounded = roundUp(size, kAlignment);
   // Requests above the inline limit get here without a room test, so the newest block may still
   // fit them. Room left in an older block is not used again.
-  if (!head_ || size_t(head_->end - cursor_) < rounded) {
+  if (bytesLeft() < rounded) {
     size_t needed = rounded + kHeaderSize;
-    size_t bytes = needed > blockSize_ ? needed : blockSize_;
-    size_t largeBytes = 0;
-    char *block;
-    if (totalSize_ >= kLargeThreshold && needed <= SIZE_MAX - platform::kLargeBlockSize) {
-      largeBytes = (bytes + platform::kLargeBlockSize - 1) & ~(platform::kLargeBlockSize - 1);
-      bytes = largeBytes;
-      block = static_cast<char *>(allocateLargeBlock(bytes));
-    } else {
-      // Qualified, because the member allocate would hide the allocator's function.
-      block = static_cast<char *>(shadelint::allocate(bytes));
-    }
-    BlockHeader *header = reinterpret_cast<BlockHeader *>(block);
-    header->end = block + bytes;
-    header->previous = head_;
-    header->largeBytes = largeBytes;
-    head_ = header;
+    bool large = totalSize_ >= kLargeThreshold && needed <= SIZE_MAX - platform::kLargeBlockSize;
+    head_ = newBlock(needed > blockSize_ ? needed : blockSize_, large, head_);
+    char *block = reinterpret_cast<char *>(head_);
     cursor_ = block + kHeaderSize;
-    end_ = header->end;
-    totalSize_ += bytes;
+    end_ = head_->end;
+    totalSize_ += size_t(end_ - block);
   }
   void *result = cursor_;
   cursor_ += rounded;
@@ -72,10 +84,7 @@
   while (head_) {
     // Read before the release, since the header lies in the block being freed.
     BlockHeader *previous = head_->previous;
-    if (head_->largeBytes)
-      releaseLargeBlock(head_, head_->largeBytes);
-    else
-      release(head_);
+    freeBlock(head_);
     head_ = previous;
   }
   cursor_ = nullptr;
@@ -97,6 +106,7 @@
   return count;
 }
 
-size_t Arena::bytesLeft() const { return head_ ? size_t(head_->end - cursor_) : 0; }
+// Without a block both pointers are null, which makes the room zero.
+size_t Arena::bytesLeft() const { return size_t(end_ - cursor_); }
 
 } // namespace shadelint
